The view cone tests ask only the global forms of in_cone and in_cone_rect. A ConeCheck, the value handed to another thread while the drawers move the margin, is never taken or asked here, so a mistake in it would go unnoticed. Please cover it. For the views already tested, it should answer points and rectangles as the globals do at the margin it was taken for, even when the globals hold another margin at that moment. It should also keep its answers after the margin or the corners have moved on.

The present tests set the global corners and margin through set and then ask in_cone(x, z) and in_cone_rect(x0, z0, x1, z1), which read that global state. The header also declares cone_check(buffer), which returns a ConeCheck, and an overload of each of the two questions that takes that value as its first argument. Nothing in these tests takes such a value, so half of the interface has no test of its own.

That half deserves one because its contract is stricter. The header says that a ConeCheck holds the tests of set_cone(buffer) on the corners as they stand, as a value of its own, so that work on another thread can use it while the frame's drawers move the margin. This makes two promises. The value agrees with the globals at the same margin, and it does not depend on the globals once it has been taken.

The likely mistakes follow from those promises. A ConeCheck could take its box or its edge margin from cone_buffer instead of the argument, or one of its overloads could read a global where it should read a member. Either mistake is invisible as long as the globals happen to hold the same margin as the value. A test that calls set(c), takes cone_check(c.buffer) and compares at once would therefore pass in both cases.

So I want the value to be taken under a deliberately wrong global margin. A small helper, taken, sets the cone's corners, moves the global margin to c.buffer + 300 and returns cone_check(c.buffer). The caller then runs set(c), so the globals hold the right margin again and can serve as the reference. The corners are the same throughout, which is all that cone_check needs from the globals according to the header.

With that helper, the two existing tests can carry the agreement part. In the point test, want is already worked out from the box and from inside_cw_reg, independently of in_cone, so the value can be held to the same want at the same points. In the rectangle test, the value's answer is compared with got right after got is computed, before the test skips the rectangles that answer -1. The undecided answers are thus compared as well as the definite ones. I prefer this to copying both tests for the value, because the cones and the sampling would then have to be kept in step in two places.

I leave the inner lattice of the rectangle test as it is. It holds got against in_cone at many points of each decided rectangle. If the value's rectangle answer equals got, and the value's point answers equal the same independent reference as in_cone, then repeating the lattice through the value adds little.

Independence over time needs a test of its own, since it is about order. The new test takes the value for a look north, 1500 long with a margin of 500, and records what the globals answer for 4000 points and rectangles at that setting. It then moves the globals to three other states: the same view with no margin, the same view with a margin of 1000, and a look south. After each move the value must still give every recorded answer.

One point shows what this separates. The far edge of the north look lies at about z = -6500, so at a margin of 500 the cone reaches to about -7000, and (5000, -6800) is inside with answer 1. When the margin drops to 0, the globals answer 0 for that point, because it lies beyond the far edge. The ConeCheck must still answer 1. An overload that read the global box or margin would answer 0 and fail. The present lines never ask a ConeCheck about this point or any other.

A second point shows why the helper uses a wrong margin. For the same look, (5000, -7200) is outside at a margin of 500, so both the globals and the value must answer 0. A cone_check that ignored its argument and used the global margin of 800 would reach to about -7300 and answer 1. If the helper left the global margin at 500, that mistake would give 0 as well and stay hidden.

The new test must also show that it tests something. If moving the globals hardly changed their answers, a value that leaned on them would pass. I therefore count the points and the rectangles for which the globals now answer differently from the record, and require more than 50 of each after every move. The samples cover a square of 5000 by 5000 around the eye. A change of 500 in the margin moves a band along the far edge and both sides, so several hundred points and well over 50 rectangles should change. The look south faces the other way and changes more. I also require each of the three rectangle answers to come up more than 50 times in the record, as the existing rectangle test does for its cones.

The comparisons can be exact. The rounding at the cone's edges is no obstacle, because the header describes the value as the same tests, and CwEdge is documented to give the very answer of inside_cw_reg. The existing point test already relies on exact equality between in_cone and inside_cw_reg. The generator has a fixed seed and the record is made once, so the same rectangles are asked after each move.

I considered moving the margin from a real second thread, since that is the use the header names. Such a test would depend on timing and would rarely fail for the right reason, whereas changing the globals between questions shows the same dependence every time. Everything needed is already included, so the only other change is to the opening comment, which should say that these tests now cover the ConeCheck as well.

@@ -1,5 +1,6 @@
 // The view cone's test of a whole rectangle: whatever it answers for the rectangle, in_cone must
-// answer for every point of it, up to the last rounding at the cone's edges.
+// answer for every point of it, up to the last rounding at the cone's edges.  And the same tests as
+// a value, a ConeCheck: it answers as the globals do at its margin, and goes on so when they move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     x0_cone = c.x[0], x1_cone = c.x[1], x2_cone = c.x[2], x3_cone = c.x[3];
     z0_cone = c.z[0], z1_cone = c.z[1], z2_cone = c.z[2], z3_cone = c.z[3];
     set_cone(c.buffer);
+}
+
+// The cone's tests as a value, taken while the globals hold another margin: the value must go by
+// the margin it is asked for.  Leaves that other margin behind, so set(c) comes after it.
+ConeCheck taken(const Cone& c) {
+    set(c);
+    set_cone(c.buffer + 300);
+    return cone_check(c.buffer);
 }
 
 // The footprint of a level look from (5000, -5000) along heading psi (degrees, 0 north, 90 east):
@@ -46,6 +55,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> at(-2600, 2600);
     for (const Cone& c : cones) {
+        const ConeCheck check = taken(c);
         set(c);
         int in = 0;
         for (int n = 0; n < 3000; ++n) {
@@ -55,6 +65,7 @@
             for (int e = 0; e < 4 && want; ++e)
                 want = inside_cw_reg(c.x[e], c.z[e], c.x[(e + 1) % 4], c.z[(e + 1) % 4], x, z, c.buffer) != 0;
             ASSERT_EQ(in_cone(x, z), want ? 1 : 0) << c.what << " at " << x << " " << z;
+            ASSERT_EQ(in_cone(check, x, z), want ? 1 : 0) << c.what << ", as a value, at " << x << " " << z;
             in += want;
         }
         if (std::string(c.what) == "a corner twice over") EXPECT_EQ(in, 0);
@@ -75,6 +86,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(0, 1);
     for (const Cone& c : cones) {
+        const ConeCheck check = taken(c);
         set(c);
         int whole[3] = {0, 0, 0};  // answers -1, 0 and 1
         for (int n = 0; n < 4000; ++n) {
@@ -83,6 +95,8 @@
             if (n % 4 == 0) x0 = std::floor(x0 / 256) * 256, z0 = std::floor(z0 / 256) * 256;  // grid cells
             const float x1 = x0 + w, z1 = z0 + h;
             const int got = in_cone_rect(x0, z0, x1, z1);
+            ASSERT_EQ(in_cone_rect(check, x0, z0, x1, z1), got)
+                << c.what << ", as a value: " << x0 << " " << z0 << " " << x1 << " " << z1;
             ASSERT_TRUE(got >= -1 && got <= 1);
             ++whole[got + 1];
             if (got < 0) continue;
@@ -105,4 +119,49 @@
     }
 }
 
+// A check is taken once and asked later, while the drawers go on with the globals: neither another
+// margin nor another view set meanwhile may change what it answers.
+TEST(ViewCone, ACheckKeepsItsAnswersWhenTheMarginAndTheCornersMoveOn) {
+    const Cone north = level("looking north", 0, 100, 1500, 500);
+    const Cone after[] = {
+        level("the same view, no margin", 0, 100, 1500, 0),
+        level("the same view, a wider margin", 0, 100, 1500, 1000),
+        level("looking south", 180, 100, 1500, 500),
+    };
+    // a rectangle with the globals' answers for its first corner and for the whole of it
+    struct Asked {
+        float x0, z0, x1, z1;
+        int point, rect;
+    };
+    const ConeCheck check = taken(north);
+    set(north);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> at(0, 1);
+    std::vector<Asked> asked;
+    int whole[3] = {0, 0, 0};  // answers -1, 0 and 1
+    for (int n = 0; n < 4000; ++n) {
+        const float x0 = 2500 + 5000 * at(rng), z0 = -7500 + 5000 * at(rng);
+        const float x1 = x0 + 1 + 600 * at(rng), z1 = z0 + 1 + 600 * at(rng);
+        const int rect = in_cone_rect(x0, z0, x1, z1);
+        ASSERT_TRUE(rect >= -1 && rect <= 1);
+        ++whole[rect + 1];
+        asked.push_back({x0, z0, x1, z1, in_cone(x0, z0), rect});
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(whole[k], 50) << "answer " << k - 1;
+    for (const Cone& c : after) {
+        set(c);
+        int points = 0, rects = 0;  // those the globals now answer otherwise
+        for (const Asked& a : asked) {
+            ASSERT_EQ(in_cone(check, a.x0, a.z0), a.point) << "then " << c.what << ", at " << a.x0 << " " << a.z0;
+            ASSERT_EQ(in_cone_rect(check, a.x0, a.z0, a.x1, a.z1), a.rect)
+                << "then " << c.what << ": " << a.x0 << " " << a.z0 << " " << a.x1 << " " << a.z1;
+            points += in_cone(a.x0, a.z0) != a.point;
+            rects += in_cone_rect(a.x0, a.z0, a.x1, a.z1) != a.rect;
+        }
+        // the globals did move, so a check that leaned on them would have shown it
+        EXPECT_GT(points, 50) << c.what;
+        EXPECT_GT(rects, 50) << c.what;
+    }
+}
+
 }  // namespace
